The quad batch tests mostly look at draw counts, materials and index lists, and hardly at the vertices. The buffers from the `triangles` helper have every vertex at zero, so a batch that copied geometry vertices to the wrong slot would still pass. Please make the tests verify that the corners reaching the driver are the ones queued, in the same order, with the right texture and primitive type. Cover long quad runs, merged geometry, a run cut by its index count, mixed items including an oversized buffer, and items altered after being queued. Existing checks must stay.

The batch has two duties: to cut the queued items into runs, and to deliver the content of those items unchanged. The tests I am looking at check the first duty well and the second one barely. `MaterialChangeFlushesThePendingRun` reads primitive counts and materials, the geometry tests read counts and indices, and `CornerFormBuildsTheVertices` reads one vertex out of four.

The geometry side has the clearest gap, and its cause lies in the `triangles` helper. It calls `setVertexCount` and then fills only the indices. `GeometryBuffer` starts new vertices zeroed, so every vertex of every buffer has the same position, colour and texture coordinates. No assertion on the vertices could tell a correct copy from a wrong one, whatever it compared.

`GeometriesOfOneMaterialAndTypeShareADraw` shows the effect. It merges a buffer of 4 vertices with one of 3 and expects 7 vertices and the indices 0, 1, 2, 3, 0, 1, 4, 5, 6. Suppose the batch shifted the indices correctly but copied the second buffer's vertices to slot 0 instead of slot 4. The counts and indices would be the same, the vertices are not examined, and the test would pass although the picture on screen would be wrong.

So the helper has to produce distinguishable vertices first. I place vertex i at (origin+i, i%2, 0.25), with its own colour and texture coordinates, and let the caller choose `origin`. The parameter defaults to 0, so calls with three arguments still compile and build the same counts and indices. With an origin of 100 for the second buffer, its triangle has the corners (100,0,0.25), (101,1,0.25) and (102,0,0.25). Under the faulty copy described above, index 4 could no longer resolve to the first of these.

Next I need a way to state the expectation. Writing out expected vertices by hand in each test is tedious and hardly feasible for thousands of corners. The property I want is independent of how runs are cut: if I follow each index of each draw to its vertex, in call order, I must get the sequence of corners that was queued. The fixture can hold that sequence, because it already owns the driver and reaches the batch.

I therefore give the fixture `submitQuad` and `submitGeometry`. Each one stores the corners of the item and then passes the item on to the batch. For a quad, the corners follow the pattern 0, 1, 2, 0, 2, 3, which is what `QuadRecord` documents. For a geometry, they follow the buffer's own index list. `expectSubmittedCornersDrawn` resolves the recorded draws in the same way and compares position, colour, texture coordinates, texture and primitive type.

Comparing resolved corners does not replace the run checks, because a batch that drew each quad separately would also satisfy it. That is why the assertions on the number of draws, on primitive counts and on index lists all stay. The corner check only adds what they cannot see. I compare layer 0's texture instead of the whole `Material`, since that is where the test materials differ and it keeps each stored corner small.

The check has to be safe when the batch is broken. Before it reads a vertex it asserts that the recorded vertex list has the announced length and that the index lies inside it, so a bad index becomes a test failure and not an out-of-bounds read. The loop stops at the first wrong corner and prints its number. Comparing two long vectors directly would give output that is hard to use.

`quadAt` needs a small addition for the same reason as `triangles`. It sets position and colour but leaves the texture coordinates at zero, so swapped or lost coordinates would go unnoticed. With (0,0), (1,0), (1,1) and (0,1) on the four corners, they become part of the comparison. The corner form of `addQuad` gets its own loop over all four vertices, because today only vertex 2 is read, and an error in the other three would pass.

For long quad runs I queue 2500 quads. A run holds at most 1023 quads, so the expected draws have 1023, 1023 and 454 quads, which means 2046, 2046 and 908 triangles. Each quad has its own x position, so a quad that is lost, repeated or misplaced at either split changes the corner sequence. The third draw also shows that the batch starts cleanly after being filled more than once.

The existing overflow test is limited by vertices, with 3000 plus 3000 against the `VertexCapacity` of 4096. It also adds the same buffer twice, so it could not tell whether the second draw really contains the second buffer. I use two buffers with different origins there. The index limit needs its own case: two buffers of 100 vertices and 1500 triangles have only 200 vertices together, but 9000 indices against an `IndexCapacity` of 6144. A third buffer with 1200 indices then fits beside the 4500 that are pending, so it must join that run. I stay clear of the exact capacity values, because the header does not say whether a full batch is allowed.

Order across different kinds of item deserves one combined test. It queues two quads, a geometry of the same material, a geometry of another material, a line, a buffer of 4096 vertices, a small geometry and a final quad. The oversized buffer takes the direct path described in `QuadBatch.h`, and this is where a forgotten flush would reorder the output. The expected primitive counts are 4, 2, 1, 1, 10, 1 and 2, and the corner check covers the content of all seven draws, including the large one.

The last case is ownership. The batch has its own vertex and index storage and no list of pending items, so an item must be copied when it is added. Nodes probably depend on that when they reuse a record. The test queues a quad, moves one of its vertices and queues it again, and then does the same with a geometry whose index also changes. The stored corners are copies too, so the first version of each item has to appear in the draw before the second one.

I considered putting the comparison into `RecordingDriver`, but that class only records calls and knows nothing about what a test queued. Keeping it in this fixture leaves other users of the driver alone. Direct calls to the batch remain possible, which matters for tests that discard or ignore a quad on purpose. The things still to be checked when the tests run are that the batch copies vertices without adjusting them and that it joins geometries up to its documented storage; both follow from the header, and nothing in the present assertions contradicts them.

@@ -5,7 +5,8 @@
  * or end. A RecordingDriver takes the driver's place and stores every draw call with its vertices,
  * its 16-bit indices and the material set last before it. The tests read those records back. The
  * helpers build a one-layer sprite material, a unit quad at a given position, and a buffer of
- * triangles.
+ * triangles whose vertices all differ. The fixture's submit functions also keep the corners of
+ * each item they queue, so that a test can compare them with the corners the driver was given.
  */
 #include "FakeTexture.h"
 #include "RecordingDriver.h"
@@ -41,17 +42,28 @@
     {
         q.vertices[i].pos = Vector3(xs[i], ys[i], 0.5f);
         q.vertices[i].color = Color(0xFF102030);
+        // (0,0), (1,0), (1,1), (0,1): the whole texture, different at every corner.
+        q.vertices[i].tcoords = Vector2(i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f);
     }
     return q;
 }
 
 // Index i is i % vertexCount. With 4 vertices and 2 triangles the indices are 0,1,2,3,0,1. With
-// fewer index slots than vertices, the later vertices go unused.
-RefPtr<GeometryBuffer> triangles(const Material& material, u32 vertexCount, u32 triangleCount)
+// fewer index slots than vertices, the later vertices go unused. Vertex i lies at
+// (origin+i, i%2, 0.25), so buffers with origins far enough apart have no position in common.
+RefPtr<GeometryBuffer> triangles(const Material& material, u32 vertexCount, u32 triangleCount,
+                                 f32 origin = 0)
 {
     RefPtr<GeometryBuffer> g(new GeometryBuffer());
     g->material = material;
     g->setVertexCount(vertexCount);
+    for (u32 i = 0; i < vertexCount; ++i)
+    {
+        StandardVertex& v = g->getVertices()[i];
+        v.pos = Vector3(origin + f32(i), f32(i % 2), 0.25f);
+        v.color = Color(0xFF000000u + i);
+        v.tcoords = Vector2(f32(i), 1);
+    }
     g->setIndexCount(triangleCount * 3);
     for (u32 i = 0; i < triangleCount * 3; ++i)
         g->getIndices()[i] = u16(i % vertexCount);
@@ -66,6 +78,61 @@
 {
     RefPtr<RecordingDriver> driver{new RecordingDriver()};
     QuadBatch* batch = driver->get2DRenderer();
+
+    // One entry of an index list, resolved to the vertex it picks, with the texture of layer 0 and
+    // the primitive type it is drawn with.
+    struct Corner
+    {
+        StandardVertex vertex;
+        ITextureHolder* texture;
+        s32 primitiveType;
+    };
+
+    // Keeps the corners of the quad's triangles (0, 1, 2) and (0, 2, 3), then queues the quad.
+    void submitQuad(const QuadRecord& quad)
+    {
+        for (u32 i : {0u, 1u, 2u, 0u, 2u, 3u})
+            submitted.push_back({quad.vertices[i], quad.material->layers[0].texture, PT_triangles});
+        batch->addQuad(quad);
+    }
+
+    // Keeps the corners that the buffer's own indices pick, then queues the buffer.
+    void submitGeometry(const GeometryBuffer& geometry)
+    {
+        for (u32 i = 0; i < geometry.getIndexCount(); ++i)
+            submitted.push_back({geometry.getVertices()[geometry.getIndices()[i]],
+                                 geometry.material.layers[0].texture, geometry.primitiveType});
+        batch->addGeometry(&geometry);
+    }
+
+    // However the items were cut into runs, the draws together must give the submitted corners in
+    // the submitted order. The number and size of the runs are for each test to check.
+    void expectSubmittedCornersDrawn() const
+    {
+        std::vector<Corner> drawn;
+        for (const RecordedDraw& draw : driver->draws)
+        {
+            ASSERT_EQ(draw.vertexType, VT_standard);
+            ASSERT_EQ(draw.vertices.size(), draw.vertexCount);
+            for (u16 index : draw.indices)
+            {
+                ASSERT_LT(index, draw.vertices.size());
+                drawn.push_back({draw.vertices[index], draw.material.layers[0].texture, draw.primitiveType});
+            }
+        }
+        ASSERT_EQ(drawn.size(), submitted.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            // Stops at the first wrong corner; the ones after it are often wrong as well.
+            ASSERT_EQ(drawn[i].vertex.pos, submitted[i].vertex.pos) << "corner " << i;
+            ASSERT_EQ(drawn[i].vertex.color.color, submitted[i].vertex.color.color) << "corner " << i;
+            ASSERT_EQ(drawn[i].vertex.tcoords, submitted[i].vertex.tcoords) << "corner " << i;
+            ASSERT_EQ(drawn[i].texture, submitted[i].texture) << "corner " << i;
+            ASSERT_EQ(drawn[i].primitiveType, submitted[i].primitiveType) << "corner " << i;
+        }
+    }
+
+    std::vector<Corner> submitted;
 };
 } // namespace
 
@@ -117,16 +184,33 @@
     EXPECT_EQ(driver->draws[1].vertices[0].pos.x, 5000.0f);
 }
 
+// 2500 quads make two full runs of 1023 and a rest of 454. No quad may be lost, repeated or moved
+// where one run ends and the next begins.
+TEST_F(QuadBatchTest, QuadsSplitOverSeveralDrawsKeepTheirCornersAndOrder)
+{
+    const Material m = spriteMaterial(1);
+    for (u32 i = 0; i < 2500; ++i)
+        submitQuad(quadAt(m, f32(i), f32(i % 10)));
+    batch->flush();
+    expectSubmittedCornersDrawn();
+
+    ASSERT_EQ(driver->draws.size(), 3u);
+    EXPECT_EQ(driver->draws[0].primitiveCount, 2046u);
+    EXPECT_EQ(driver->draws[1].primitiveCount, 2046u);
+    EXPECT_EQ(driver->draws[2].primitiveCount, 908u);
+}
+
 // With a, a, b, a the batch makes three runs; the last quad of a does not join the first run of a.
 TEST_F(QuadBatchTest, MaterialChangeFlushesThePendingRun)
 {
     const Material a = spriteMaterial(1);
     const Material b = spriteMaterial(2); // differs only in layer 0's texture
-    batch->addQuad(quadAt(a, 0, 0));
-    batch->addQuad(quadAt(a, 1, 0));
-    batch->addQuad(quadAt(b, 2, 0));
-    batch->addQuad(quadAt(a, 3, 0));
-    batch->flush();
+    submitQuad(quadAt(a, 0, 0));
+    submitQuad(quadAt(a, 1, 0));
+    submitQuad(quadAt(b, 2, 0));
+    submitQuad(quadAt(a, 3, 0));
+    batch->flush();
+    expectSubmittedCornersDrawn();
 
     ASSERT_EQ(driver->draws.size(), 3u);
     EXPECT_EQ(driver->draws[0].primitiveCount, 4u);
@@ -182,6 +266,16 @@
     EXPECT_EQ(v.pos, Vector3(4, 3, 7));
     EXPECT_EQ(v.tcoords, Vector2(1, 1));
     EXPECT_EQ(v.color.color, 0x80FFFFFFu);
+
+    // The other corners follow the same rule.
+    ASSERT_EQ(driver->draws[0].vertices.size(), 4u);
+    for (u32 i = 0; i < 4; ++i)
+    {
+        const StandardVertex& corner = driver->draws[0].vertices[i];
+        EXPECT_EQ(corner.pos, Vector3(corners[i].x, corners[i].y, 7)) << "corner " << i;
+        EXPECT_EQ(corner.tcoords, uv[i]) << "corner " << i;
+        EXPECT_EQ(corner.color.color, 0x80FFFFFFu) << "corner " << i;
+    }
 }
 
 // The second buffer's indices are shifted by the first's 4 vertices: 0,1,2 becomes 4,5,6. That
@@ -190,10 +284,11 @@
 {
     const Material m = spriteMaterial(3);
     RefPtr<GeometryBuffer> first = triangles(m, 4, 2);
-    RefPtr<GeometryBuffer> second = triangles(m, 3, 1);
-    batch->addGeometry(first.get());
-    batch->addGeometry(second.get());
-    batch->flush();
+    RefPtr<GeometryBuffer> second = triangles(m, 3, 1, 100);
+    submitGeometry(*first);
+    submitGeometry(*second);
+    batch->flush();
+    expectSubmittedCornersDrawn();
 
     ASSERT_EQ(driver->draws.size(), 1u);
     EXPECT_EQ(driver->draws[0].vertexCount, 7u);
@@ -208,10 +303,11 @@
 {
     const Material m = spriteMaterial(3);
     RefPtr<GeometryBuffer> g = triangles(m, 3, 1);
-    batch->addQuad(quadAt(m, 0, 0));
-    batch->addGeometry(g.get());
-    batch->addQuad(quadAt(m, 0, 0));
-    batch->flush();
+    submitQuad(quadAt(m, 0, 0));
+    submitGeometry(*g);
+    submitQuad(quadAt(m, 5, 0));
+    batch->flush();
+    expectSubmittedCornersDrawn();
     ASSERT_EQ(driver->draws.size(), 3u);
     EXPECT_EQ(driver->draws[1].indices, (std::vector<u16>{0, 1, 2}));
     EXPECT_EQ(driver->draws[2].indices, (std::vector<u16>{0, 1, 2, 0, 2, 3}));
@@ -235,13 +331,89 @@
 {
     const Material m = spriteMaterial(3);
     RefPtr<GeometryBuffer> big = triangles(m, 3000, 1000);
-    batch->addGeometry(big.get());
-    batch->addGeometry(big.get()); // 6000 vertices would not fit
+    RefPtr<GeometryBuffer> next = triangles(m, 3000, 1000, 3000);
+    submitGeometry(*big);
+    submitGeometry(*next); // 6000 vertices would not fit
     EXPECT_EQ(driver->draws.size(), 1u);
     batch->flush();
+    expectSubmittedCornersDrawn();
     ASSERT_EQ(driver->draws.size(), 2u);
     EXPECT_EQ(driver->draws[1].vertexCount, 3000u);
     EXPECT_EQ(driver->draws[1].indices[0], 0); // not offset: it started a new batch
+}
+
+// Two buffers of 4500 indices do not fit together, although they have only 200 vertices. The third
+// buffer brings 1200 indices and joins the second.
+TEST_F(QuadBatchTest, GeometryWithTooManyIndicesFlushesFirst)
+{
+    const Material m = spriteMaterial(3);
+    RefPtr<GeometryBuffer> first = triangles(m, 100, 1500);
+    RefPtr<GeometryBuffer> second = triangles(m, 100, 1500, 1000);
+    RefPtr<GeometryBuffer> third = triangles(m, 50, 400, 2000);
+    submitGeometry(*first);
+    EXPECT_TRUE(driver->draws.empty());
+    submitGeometry(*second);
+    EXPECT_EQ(driver->draws.size(), 1u);
+    submitGeometry(*third);
+    EXPECT_EQ(driver->draws.size(), 1u);
+    batch->flush();
+    expectSubmittedCornersDrawn();
+
+    ASSERT_EQ(driver->draws.size(), 2u);
+    EXPECT_EQ(driver->draws[0].primitiveCount, 1500u);
+    EXPECT_EQ(driver->draws[1].primitiveCount, 1900u);
+    EXPECT_EQ(driver->draws[1].vertexCount, 150u);
+}
+
+// Every way to end a run in one sequence: another kind of input, another material, another
+// primitive type, a buffer too large for the batch, and end.
+TEST_F(QuadBatchTest, MixedItemsReachTheDriverInTheOrderTheyWereAdded)
+{
+    const Material a = spriteMaterial(1);
+    const Material b = spriteMaterial(2);
+    RefPtr<GeometryBuffer> first = triangles(a, 4, 2, 100);
+    RefPtr<GeometryBuffer> second = triangles(b, 3, 1, 200);
+    RefPtr<GeometryBuffer> line = triangles(b, 3, 1, 300);
+    line->primitiveType = PT_lines;
+    line->setIndexCount(2);
+    RefPtr<GeometryBuffer> large = triangles(b, 4096, 10, 1000);
+
+    submitQuad(quadAt(a, 0, 0));
+    submitQuad(quadAt(a, 1, 0));
+    submitGeometry(*first);
+    submitGeometry(*second);
+    submitGeometry(*line);
+    submitGeometry(*large);
+    submitGeometry(*second);
+    submitQuad(quadAt(b, 2, 0));
+    batch->end();
+    expectSubmittedCornersDrawn();
+
+    std::vector<u32> primitiveCounts;
+    for (const RecordedDraw& draw : driver->draws)
+        primitiveCounts.push_back(draw.primitiveCount);
+    EXPECT_EQ(primitiveCounts, (std::vector<u32>{4, 2, 1, 1, 10, 1, 2}));
+}
+
+// The batch copies an item when it is added, so its owner may change and reuse it before the flush.
+TEST_F(QuadBatchTest, ChangingAnItemAfterAddingItDoesNotChangeItsDraw)
+{
+    const Material m = spriteMaterial(3);
+    QuadRecord quad = quadAt(m, 0, 0);
+    submitQuad(quad);
+    quad.vertices[0].pos = Vector3(-1, -1, -1);
+    submitQuad(quad);
+    batch->flush();
+
+    RefPtr<GeometryBuffer> g = triangles(m, 4, 2);
+    submitGeometry(*g);
+    g->getVertices()[1].pos = Vector3(-2, -2, -2);
+    g->getIndices()[2] = 3;
+    submitGeometry(*g);
+    batch->flush();
+
+    EXPECT_EQ(driver->draws.size(), 2u);
+    expectSubmittedCornersDrawn();
 }
 
 TEST_F(QuadBatchTest, GeometryLargerThanTheBatchIsDrawnDirectlyInOrder)
